Product translations offer no way to fix how a Chinese term is rendered, so a shop's own wording for a material or product type can vary from one item to the next. Let users keep a glossary in the setting `translation_glossary`, a text holding a JSON object that maps Chinese terms to English ones. When a product is translated, the model should be told the glossary terms that occur in the title, attributes or description text it is sent, whether the cloud provider or the local server answers. Without a usable glossary, the prompt must stay exactly as it is.

`translateZh` currently sends the result of `buildPrompt(title, description, specsJSON)` to `callConfiguredLLM` and nothing else. Each product is therefore translated on its own, with no input from the user about wording. One request can render 保温杯 as "thermos cup" and the next as "vacuum flask", and both replies are perfectly valid. The cause is simply that the prompt has no place for preferred terms, so the fix belongs where the prompt is put together.

I want the glossary to come from a setting, because the class is documented as stateless and as reading its settings again at every call. `UserDefaults` stores texts, booleans and integers, so a map has to be kept as text. `json::parseStringMap` already reads exactly the shape I need, an object whose every value is a string, and gives nothing for anything else. A glossary edited between two products then takes effect on the second one without a restart.

The obvious alternative is to extend `buildPrompt`. I decide against it because that function is static, and its declared contract is `kPromptHead` followed by the compact JSON of the three fields. Tests, including those of the translation task, build expected prompts with it. Making it read user settings would turn a pure function into one that depends on the home folder. Putting the glossary text in front of its result inside `translateZh` leaves that contract alone and keeps the input JSON at the very end of the prompt, where the "Input:" label expects it.

Composing the prompt in `translateZh` also settles the question of the two servers. `callConfiguredLLM` takes one prompt, sends it to the configured provider, and uses the same text when it falls back to the local server. If I added the terms in the cloud path instead, a product translated during an outage would lose the user's wording, which is precisely the inconsistency the setting is meant to remove.

I don't want to send the whole glossary each time. A shop could collect hundreds of terms, while a single product uses a handful, and irrelevant entries cost tokens and may distract a small model. So each term is checked against the texts the model will actually receive: the title, the description cut to `kPromptDescriptionLength`, and the names and values that `promptSpecs` returns. A term that appears only beyond the first 2000 graphemes of the description is left out, since the model never sees that passage either. Searching the finished prompt would be shorter, but it would also match the English instructions and the JSON key names.

For the comparison I use `text::containsCanonical`, which treats composed and decomposed forms as equal. The source texts are joined with line breaks, so a term such as 玻璃杯 cannot match by accident across the end of the title and the start of the description. Terms and translations are trimmed first, and a pair is skipped when either side ends up empty: an empty term says nothing, and an empty translation would invite the model to delete words.

Take a glossary of 不锈钢 to "stainless steel", 保温杯 to "vacuum flask" and 玻璃 to "glass", with the title 不锈钢保温杯, an empty description and `[]` as attributes. Today the model receives only the standard prompt. With the new code that prompt is preceded by an instruction and the object `{"不锈钢":"stainless steel","保温杯":"vacuum flask"}`; 玻璃 is absent because it occurs nowhere in the product. If the title is 棉布袋 instead, no term matches, the glossary part is an empty string, and the prompt is identical to today's.

Terms can overlap: a glossary may hold both 玻璃 and 玻璃杯, and a title containing the second also contains the first. Dropping the shorter one in code would be wrong when it also occurs separately elsewhere in the product. I keep both and tell the model that the longest term applies where they overlap. Writing the pairs as compact JSON rather than as a hand-made list means that quotes or line breaks inside a term are escaped properly.

The failure cases must not cost a translation. A missing setting, broken JSON, or an object with a non-text value all give an empty map, so the request goes out as it does now. `translateZh` also promises to throw only `zd::Cancelled`. The settings read now happens outside the handlers in `callConfiguredLLM`, and I don't know for certain that it never throws, so I catch `Error` around it and treat that as having no glossary. `Cancelled` is not a `zd::Error`, so cancellation is unaffected.

Tests should capture the request body from a fake server. One case should show that only matching terms precede the `buildPrompt` text, including a term found only in an attribute and one lying beyond the description cut. Another should check that a missing or malformed setting leaves the prompt equal to `buildPrompt` alone, and a third that the local fallback receives the same terms. What a test cannot pin down is the model's obedience: the glossary is an instruction, and the reply is still read as it comes.

@@ -4,7 +4,8 @@
  * the provider, key and model from the settings and keychain, and after any zd::Error it makes one
  * request to the local server. Both attempts go through openAICompatibleChat, which posts the body
  * from requestBody and returns the first choice's content, and readReply turns that text into
- * TranslatedFields.
+ * TranslatedFields. The user's glossary terms that occur in the product go in front of the prompt
+ * (glossaryPart), so both servers are told the same wording.
  */
 #include "sourcing/TranslationModelClient.h"
 
@@ -17,6 +18,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 
 namespace zd {
 
@@ -25,6 +28,14 @@
 // Descriptions are cut to this many graphemes for the prompt, so a 2500-grapheme description sends
 // only its first 2000; readReply's fallback still gets the whole text.
 constexpr qsizetype kPromptDescriptionLength = 2000;
+
+// The setting with the user's fixed terms: the text of a JSON object, Chinese term to English term.
+constexpr const char *kGlossarySetting = "translation_glossary";
+
+// Stands before the JSON object of the terms that apply to one product.
+constexpr const char *kGlossaryHead =
+    "Use the fixed translations in this JSON object (Chinese term to English term) wherever a term occurs in the "
+    "input. Where terms overlap, the longest one applies.\n";
 
 TranslationProvider provider(const char *id, const char *host, const char *basePath, const char *defaultModel)
 {
@@ -63,6 +74,49 @@
     return specs;
 }
 
+// The user's glossary; empty when the setting is absent or is not a JSON object of texts. A
+// settings failure costs the glossary, never the translation.
+QMap<QString, QString> glossaryTerms()
+{
+    try {
+        const auto stored = UserDefaults::standard().string(QString::fromLatin1(kGlossarySetting));
+        if (!stored)
+            return {};
+        return json::parseStringMap(stored->toUtf8()).value_or(QMap<QString, QString>());
+    } catch (const Error &) {
+        return {};
+    }
+}
+
+// The text put before the prompt of one product: kGlossaryHead and the terms that occur in what
+// the model is sent, or nothing when no term does.
+QString glossaryPart(const QString &title, const QString &description, const QString &specsJSON)
+{
+    const QMap<QString, QString> terms = glossaryTerms();
+    if (terms.isEmpty())
+        return QString();
+
+    QStringList sources{title, text::graphemePrefix(description, kPromptDescriptionLength)};
+    const QJsonArray specs = promptSpecs(specsJSON);
+    for (const QJsonValue &item : specs) {
+        const QJsonObject object = item.toObject();
+        sources << object.value(QStringLiteral("name")).toString() << object.value(QStringLiteral("value")).toString();
+    }
+    // The line breaks keep a term from matching across the end of one text and the start of the next.
+    const QString source = sources.join(QLatin1Char('\n'));
+
+    QJsonObject used;
+    for (auto it = terms.cbegin(); it != terms.cend(); ++it) {
+        const QString term = it.key().trimmed();
+        const QString english = it.value().trimmed();
+        if (!term.isEmpty() && !english.isEmpty() && text::containsCanonical(source, term))
+            used.insert(term, english);
+    }
+    if (used.isEmpty())
+        return QString();
+    return QString::fromUtf8(kGlossaryHead) + QString::fromUtf8(json::compact(used)) + QLatin1Char('\n');
+}
+
 } // namespace
 
 const QList<TranslationProvider> &TRANSLATION_PROVIDERS()
@@ -163,7 +217,9 @@
 {
     // A reply that readReply rejects is final: the local server is asked only when no reply text
     // was obtained, not when the text is unreadable.
-    const auto reply = callConfiguredLLM(buildPrompt(title, description, specsJSON), stop);
+    const QString prompt =
+        glossaryPart(title, description, specsJSON) + buildPrompt(title, description, specsJSON);
+    const auto reply = callConfiguredLLM(prompt, stop);
     if (!reply)
         return std::nullopt;
     return readReply(*reply, description);
